The tests for project snapshots check the three ready-made variants but not the writer's own options. Nothing checks what leaving out the labels, the imported labels, the appearance settings or the evidence package does to a project's text, or that a build is counted under the metric the caller names. The stored transaction record is likewise checked only with an operation and without a source tab. Please cover these cases, including how the options relate to the package and workspace variants, so that a slip in optional output is caught. Existing checks must stay as strict as they are.

The tests around the variants pin the key order of serializeProject, serializePackageSnapshot and the workspace snapshot as finished products. The project is called with default options there, so the check that its keys equal the shared keys plus labels, csvLabels and attributionEvidencePackage only says what happens when everything is included. SerializeProjectOptions also carries four include switches and a persistenceMetric name, and none of these checks turns a switch off or names a metric.

That matters because the switches are independent booleans that a caller may combine freely. If includeLabels and includeCsvLabels were swapped in the writer, the full project would still have all its keys. The workspace snapshot, which carries neither kind of label, would look right too. Only turning off one switch at a time separates the two.

Take the sample workspace with includeLabels set to false. The present checks never make that call, so they give no answer for it. With the new case the expected keys are the project's keys without "labels", which means the text ends in "view", "meta", "csvLabels", "attributionEvidencePackage". A writer that dropped csvLabels instead would fail on the key list immediately.

A key list alone would not notice a switch that empties or alters some other member. For that reason the case also compares every remaining member with the same member of the complete project. The sample has one analyst label and one imported label, so the two label collections hold different content and cannot pass for each other.

I write the three switches that control a top-level member as a small table of pointers to members with their keys. Three copied tests would say the same thing at greater length, and a loop over all combinations would have to recompute the writer's logic in order to know what to expect. One row per switch keeps the expectation readable, and SCOPED_TRACE names the row that fails.

The appearance switch does not fit that table, because it removes settings from inside the settings object and leaves the top-level keys alone. It gets its own check: the top-level keys are still the full project's, and the settings keys are exactly those of the workspace snapshot. Comparing against the workspace snapshot avoids copying out the fourteen setting names a second time.

The header describes the package as the full snapshot without the appearance settings, written pretty, and the workspace snapshot as the compact form without labels, appearance or evidence package. I can state both as equalities between texts. With includeAppearance off and pretty on, serializeProject should give the package text. With pretty off again and the other three switches off too, it should give the workspace text.

The second equality has one trap. The workspace variant writes an empty attributionState even when the state holds a subject, and I do not know that the switches alone would do the same in that situation. The sample workspace holds no subject, so both sides write the same empty value and the comparison is sound. I say so in a comment, so that nobody adds a subject there and is puzzled by the result.

Counting is the other untested option. The existing workspace test shows that one workspace build puts 1 under workspaceSnapshotBuilds, but it says nothing about the name passed through the options. The new case builds once with the default options and expects zero under both names. It then builds twice with "project" and expects 2 for projectSnapshotBuilds and still 0 for workspaceSnapshotBuilds. A final build with "workspace" moves only the second counter, to 1.

I read the counters through a small lambda that treats a missing entry as zero. Whether an uncounted metric is absent or present with the value zero is not something this test should decide; what matters is that no build is recorded there. Using at directly would throw for a missing name and turn a simple expectation into an exception.

For records, the current check serialises a transfer that has an operation and no tabKey, and compares its keys with a list written inside the test. The header for the record writer promises that tabKey appears only when the record has one, and that the operation comes last when there is one. A transfer with tabKey set to "internal" should therefore have the listed keys plus tabKey, with "operation" still at the end. I do not pin the exact place of tabKey, because the documented contract does not name it.

The opposite case is a default-constructed record with just an id. Its operation is presumably absent by default, which matches the header's wording, so its keys should be the same list without "operation". It also shows that the remaining members are written even when they are empty, and that the token falls back to "UNKNOWN", the default in the record type.

Both record tests now need the same long key list, and the option tests need the project's key list, so I move these to file-level constants beside kWorkspaceKeys. kProjectKeys is built from kWorkspaceKeys, which is defined above it in the same file, so the initialisation order is safe. A helper that returns a key list without one name keeps the expectations short. The existing comparisons use the same names in the same order as before, so they are exactly as strict.

The pretty test compares parsed values, which ignores member order and would accept the right content in a slightly different layout. I add a direct comparison of the pretty text with indentJsonText applied to the compact text. That ties the pretty option to the one documented layout and also pins the order of members. All of this only tests what the headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// Writing project snapshots: key order of the three variants, the stored form
-// of records, pretty layout, and the round trip through a load.
+// Writing project snapshots: key order of the three variants, what the writer's
+// options leave out and count, the stored form of records with their optional
+// members, pretty layout, and the round trip through a load.
 #include "workbench/project/project_snapshot.h"
 
 #include "workbench/project/project_load.h"
@@ -31,6 +32,32 @@
     "hiddenNodes",    "hiddenEdgeRules",    "hiddenTransactions", "tokenPalette",      "attributionState",
     "view",           "meta"};
 
+// The members of the project and package variants: the shared ones, then the labels and the evidence
+// package.
+const std::vector<std::string> kProjectKeys = [] {
+    std::vector<std::string> keys = kWorkspaceKeys;
+    keys.insert(keys.end(), {"labels", "csvLabels", "attributionEvidencePackage"});
+    return keys;
+}();
+
+// The members of a stored transaction record that has an operation and no tabKey.
+const std::vector<std::string> kRecordKeys = {
+    "id", "datasetId", "from", "to", "fromAddress", "toAddress", "fromNodeId", "toNodeId", "token",
+    "tokenSymbol", "tokenDisplay", "tokenCanonical", "tokenAddress", "mint", "value", "valueExact",
+    "valueDecimals", "timeMs", "txHash", "chain", "chainCode", "networkKey", "sourceType",
+    "sourceProvider", "sourceLookupKey", "sourceTag", "destinationTag", "memo", "logIndex", "txIndex",
+    "operationId", "direction", "operationOrder", "changeLikely", "changeReason", "changeConfidence",
+    "opReturnPayloads", "bitcoinImportCluster", "bitcoinImportClusterReason", "coinJoinLikely",
+    "coinJoinReason", "fromClusterLabel", "toClusterLabel", "fromClusterMembers", "toClusterMembers",
+    "fromClusterCount", "toClusterCount", "bitcoinInputCount", "bitcoinOutputCount", "fetchedAt",
+    "operation"};
+
+// `keys` without `key`; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> keys, const std::string& key) {
+    std::erase(keys, key);
+    return keys;
+}
+
 TEST(ProjectSnapshot, VariantsWriteTheirKeysInTheFixedOrder) {
     State state = sampleWorkspace();
     const auto workspace = parseObject(serializeWorkspaceSnapshot(state));
@@ -38,12 +65,8 @@
     // The workspace variant writes 14 settings.
     EXPECT_EQ(workspace.at("settings").as_object().size(), 14u);
 
-    std::vector<std::string> full = kWorkspaceKeys;
-    // The project and package variants append labels, csvLabels and the evidence package after the
-    // shared keys.
-    full.insert(full.end(), {"labels", "csvLabels", "attributionEvidencePackage"});
     const auto project = parseObject(serializeProject(state));
-    EXPECT_EQ(keysOf(project), full);
+    EXPECT_EQ(keysOf(project), kProjectKeys);
     const auto settings = keysOf(project.at("settings").as_object());
     // The project writes the five device settings last in its settings object.
     EXPECT_EQ(std::vector<std::string>(settings.end() - 5, settings.end()),
@@ -52,12 +75,55 @@
 
     const std::string packageText = serializePackageSnapshot(state);
     const auto package = parseObject(packageText);
-    EXPECT_EQ(keysOf(package), full);
+    EXPECT_EQ(keysOf(package), kProjectKeys);
     // The package has the project's keys but only the 14 workspace settings, without the device
     // ones.
     EXPECT_EQ(package.at("settings").as_object().size(), 14u);
     // The package text is pretty printed from the start, with the version first.
     EXPECT_EQ(packageText.substr(0, 18), "{\n  \"version\": 5,\n");
+}
+
+TEST(ProjectSnapshot, EachIncludeSwitchLeavesOutItsOwnMemberOnly) {
+    State state = sampleWorkspace();
+    const auto complete = parseObject(serializeProject(state));
+    struct Case {
+        bool SerializeProjectOptions::*include;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&SerializeProjectOptions::includeLabels, "labels"},
+        {&SerializeProjectOptions::includeCsvLabels, "csvLabels"},
+        {&SerializeProjectOptions::includeAttributionEvidencePackage, "attributionEvidencePackage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SerializeProjectOptions options;
+        options.*c.include = false;
+        const auto written = parseObject(serializeProject(state, options));
+        EXPECT_EQ(keysOf(written), without(kProjectKeys, c.key));
+        // The members that stay hold what the complete project holds.
+        for (const auto& member : written) EXPECT_EQ(member.value(), complete.at(member.key()));
+    }
+}
+
+TEST(ProjectSnapshot, TheSwitchesGiveThePackageAndTheWorkspaceVariant) {
+    State state = sampleWorkspace();
+    SerializeProjectOptions options;
+    options.includeAppearance = false;
+    const auto plain = parseObject(serializeProject(state, options));
+    const auto workspace = parseObject(serializeWorkspaceSnapshot(state));
+    // The appearance switch acts inside the settings object and leaves the top-level keys alone.
+    EXPECT_EQ(keysOf(plain), kProjectKeys);
+    EXPECT_EQ(keysOf(plain.at("settings").as_object()), keysOf(workspace.at("settings").as_object()));
+    options.pretty = true;
+    EXPECT_EQ(serializeProject(state, options), serializePackageSnapshot(state));
+
+    // The sample holds no attribution subject, so both texts write the same empty attributionState.
+    options.pretty = false;
+    options.includeLabels = false;
+    options.includeCsvLabels = false;
+    options.includeAttributionEvidencePackage = false;
+    EXPECT_EQ(serializeProject(state, options), serializeWorkspaceSnapshot(state));
 }
 
 TEST(ProjectSnapshot, WorkspaceSnapshotIsCompactAndCarriesAnEmptyAttributionState) {
@@ -74,6 +140,31 @@
     EXPECT_EQ(state.ui.persistenceMetrics.at("workspaceSnapshotBuilds"), 1);
 }
 
+TEST(ProjectSnapshot, AProjectBuildIsCountedUnderTheNamedMetricOnly) {
+    State state = sampleWorkspace();
+    // A metric without an entry counts as zero builds.
+    const auto builds = [&state](const char* name) {
+        const double* count = state.ui.persistenceMetrics.get(name);
+        return count == nullptr ? 0.0 : *count;
+    };
+    // The default options name no metric.
+    serializeProject(state);
+    EXPECT_EQ(builds("projectSnapshotBuilds"), 0);
+    EXPECT_EQ(builds("workspaceSnapshotBuilds"), 0);
+
+    SerializeProjectOptions options;
+    options.persistenceMetric = "project";
+    serializeProject(state, options);
+    serializeProject(state, options);
+    EXPECT_EQ(builds("projectSnapshotBuilds"), 2);
+    EXPECT_EQ(builds("workspaceSnapshotBuilds"), 0);
+
+    options.persistenceMetric = "workspace";
+    serializeProject(state, options);
+    EXPECT_EQ(builds("projectSnapshotBuilds"), 2);
+    EXPECT_EQ(builds("workspaceSnapshotBuilds"), 1);
+}
+
 TEST(ProjectSnapshot, TransactionRecordIsWrittenInTableOrderWithUnknownNumbersAsNull) {
     State state;
     TransactionRecord tx = transfer("1:0", kA, kB);
@@ -83,17 +174,7 @@
     tx.valueDecimals.reset();
     state.transactions.push_back(tx);
     const auto record = parseObject(serializeWorkspaceSnapshot(state)).at("transactions").as_array().at(0).as_object();
-    EXPECT_EQ(keysOf(record),
-              (std::vector<std::string>{
-                  "id", "datasetId", "from", "to", "fromAddress", "toAddress", "fromNodeId", "toNodeId", "token",
-                  "tokenSymbol", "tokenDisplay", "tokenCanonical", "tokenAddress", "mint", "value", "valueExact",
-                  "valueDecimals", "timeMs", "txHash", "chain", "chainCode", "networkKey", "sourceType",
-                  "sourceProvider", "sourceLookupKey", "sourceTag", "destinationTag", "memo", "logIndex", "txIndex",
-                  "operationId", "direction", "operationOrder", "changeLikely", "changeReason", "changeConfidence",
-                  "opReturnPayloads", "bitcoinImportCluster", "bitcoinImportClusterReason", "coinJoinLikely",
-                  "coinJoinReason", "fromClusterLabel", "toClusterLabel", "fromClusterMembers", "toClusterMembers",
-                  "fromClusterCount", "toClusterCount", "bitcoinInputCount", "bitcoinOutputCount", "fetchedAt",
-                  "operation"}));
+    EXPECT_EQ(keysOf(record), kRecordKeys);
     EXPECT_TRUE(record.at("value").is_null());
     EXPECT_TRUE(record.at("timeMs").is_null());
     EXPECT_TRUE(record.at("valueDecimals").is_null());
@@ -106,6 +187,28 @@
                                                     "amount", "operationType", "source", "confidence",
                                                     "timestampMs"}));
     EXPECT_EQ(keysOf(op.at("amount").as_object()), (std::vector<std::string>{"exact", "value", "raw", "decimals"}));
+}
+
+TEST(ProjectSnapshot, OptionalRecordMembersAreWrittenOnlyWhenTheRecordHasThem) {
+    const auto written = [](const TransactionRecord& tx) {
+        std::string text;
+        appendTransactionRecordJson(text, tx);
+        return parseObject(text);
+    };
+    // A source tab adds tabKey; the other members keep their order and the operation stays last.
+    TransactionRecord tabbed = transfer("1:0", kA, kB);
+    tabbed.tabKey = "internal";
+    const auto withTab = written(tabbed);
+    EXPECT_EQ(withTab.at("tabKey"), "internal");
+    EXPECT_EQ(without(keysOf(withTab), "tabKey"), kRecordKeys);
+    EXPECT_EQ(keysOf(withTab).back(), "operation");
+
+    // A record without an operation still writes its empty members.
+    TransactionRecord bare;
+    bare.id = "1:1";
+    const auto withoutOperation = written(bare);
+    EXPECT_EQ(keysOf(withoutOperation), without(kRecordKeys, "operation"));
+    EXPECT_EQ(withoutOperation.at("token"), "UNKNOWN");
 }
 
 // A long transaction list is written in two halves: the text is the one the
@@ -179,6 +282,8 @@
     SerializeProjectOptions pretty;
     pretty.pretty = true;
     const std::string text = serializeProject(state, pretty);
+    // The pretty option gives the layout of indentJsonText, members in the same order.
+    EXPECT_EQ(text, indentJsonText(serializeProject(state)));
     // Parsing both texts shows that layout is the only difference between pretty and compact
     // output.
     EXPECT_EQ(boost::json::parse(text), boost::json::parse(serializeProject(state)));
